The tests for skipping alike steps use only small differences, far from the ends of the 32-bit range. The function that counts how many steps a difference stays unwrapped has no check here at all, although a skip is only valid within that count. An off-by-one there could go unnoticed. Please cover that count at both ends of the range, including a start at -2^31, with rising, falling and flat lines. Please also compare the skipping with the step-by-step walk for differences and slopes as large as the range allows. Existing checks should stay as they are.

The skipping is only valid while every difference in the run is exact, which means it lies within -(2^31 - 1) .. 2^31 - 1. The header has a function for that bound, unwrapped_steps, and it states the same range as a precondition of alike_steps. The using declarations here bring in alike_steps, Linear, Outcome and outcome_of, but not unwrapped_steps. So this file pins the skip and says nothing about the limit that makes the skip legitimate.

The sizes of the existing inputs are the second half of the gap. The rows around both tables work with values such as {100, 1}, {2000, 0} and a best of 1001. With such numbers, a mistake that only shows once a difference no longer fits in 32 bits has no way to fail a test. I want both parts covered together, because the count of unwrapped steps and the run within it probably meet in the same walk.

The existing method is a good one: a plain walk gives the expected answer, and the fast function must agree with it. I follow it for the count too. The helper unwrapped_one_by_one evaluates line.at(j) for each j below the limit and returns the first j whose value lies outside -edge .. edge. It has no division and no shortcut, so it cannot share a rounding error with the function it checks.

I name the bound edge and put it at namespace scope, since the tables and the helper all need it. Writing 2147483647 in each row would hide the one fact that matters, namely how far a start lies from the bound. The range is symmetric, so -2^31, which is -edge - 1, is the single 32-bit value outside it. The comment on the constant says so, because a reader would otherwise expect the usual asymmetric range.

The table for the count concentrates on landing exactly on the bound versus passing it by 1. Take the line {edge - 20, 10} with a limit of 10. Its values are edge - 20, edge - 10, edge and then edge + 10, so 3 steps are unwrapped. With {edge - 19, 10} the third value is edge + 1, so only 2 steps are. Today an answer of 2 for the first line, or 3 for the second, would break nothing in this file; with these rows either answer fails. The falling lines mirror both cases at the bottom.

A few rows cover the remaining shapes. A flat line on either edge never leaves, so its count is the whole limit. A line on an edge that moves outward by 1 has exactly one good step. A start at -2^31 has none, even though the line then rises into the range, because the count is of steps from 0 onward. One more row sets the limit to 3 for {edge - 20, 10}, so that the last allowed step is the one that touches the edge and the limit and the bound agree.

For the skip itself I extend the existing tables instead of opening another one, since the row format already carries everything needed. The row for both improving starts u at edge - 1 and v at edge - 2, each falling by 1000000000 a step, with a best of edge. The values of u are 2147483646, 1147483646 and 147483646, and v stays 1 below it. At the next step u is -852516354, whose absolute value is well above the best, so the run is 3 steps. The limit of 5 is the number of steps for which u stays in range: step 4 gives -1852516354, and step 5 would leave it.

The row for neither improving does the opposite and grows outward. Its lines start at edge - 9 and -edge + 9 with a best of edge - 9, so the first step ties the best on both sides, and a tie is not an improvement. After ten steps both lines have reached their edges, and twenty failures are far below the stop at more than 500. The answer is therefore the limit of 10, and this pins the strict comparison at the largest magnitudes.

The table about jumping over 0 gets the widest jump the range permits. A line from -edge to edge in one step has a slope of 2 * edge, and its absolute value is the same before and after the jump. The other candidate starts at 100 and the best is 4, so neither improves in either step and the run is 2. The limit must be 2 as well, because the next value of the line would be 3 * edge. One row rises in the first difference, and one falls in the second.

Hand-picked rows leave combinations out, so I also add a sweep over coarse values: starts at, just outside and far inside the edges, and slopes from -edge to edge, for every outcome. A full sweep at this scale is impossible, and a random one would make a failure harder to repeat. With eight starts and seven slopes per line, the fixed grid stays small, and a failing message names both lines and, where the runs are compared, the outcome and the best.

In the sweep the limit comes from applying unwrapped_steps to v with the count for u as its limit. That yields the smaller of the two counts without needing std::min or another include. Before using it I assert that it equals the same nesting of the plain count. Otherwise a count that is too short would quietly shrink the runs being compared, and the comparison would still pass. Only then does alike_steps have to match one_by_one, always within its precondition.

I leave out starts above edge. No 32-bit value is larger than edge, so such a start would test an input that a 32-bit difference cannot produce, and asserting a result for it would invent a contract. The opening comment of the file describes only the comparison of runs, so it needs a sentence about the count. The present rows and expectations keep their values, and no production code has to change.

@@ -1,5 +1,6 @@
 // fest-queries' skipping of alike steps against the same steps walked one by one: the number of
-// steps that turn out as the last one did and leave the walk going on.
+// steps that turn out as the last one did and leave the walk going on. Likewise the number of steps
+// before a difference leaves the 32-bit range, which bounds such a skip, against a plain count.
 #include "festival/fest_queries_runs.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 using fest_queries_detail::Linear;
 using fest_queries_detail::Outcome;
 using fest_queries_detail::outcome_of;
+using fest_queries_detail::unwrapped_steps;
 
 // The walk's rules, step by step, with their own plain numbers: the first candidate's difference
 // |u(j)|, then the second's |v(j)|, each replacing the best only when strictly smaller, one failure
@@ -29,6 +31,17 @@
     if (second) best = down;
     else ++failures;
     if (outcome_of(first, second) != outcome || best <= 3 || failures > 500) return j;
+  }
+  return limit;
+}
+
+// The largest difference, on either side of 0, that counts as unwrapped: -2^31 does not.
+constexpr std::int64_t edge = (std::int64_t{1} << 31) - 1;
+
+// The steps below limit before the line first leaves -edge .. edge, counted one at a time.
+std::int64_t unwrapped_one_by_one(Linear line, std::int64_t limit) {
+  for (std::int64_t j = 0; j < limit; ++j) {
+    if (line.at(j) < -edge || line.at(j) > edge) return j;
   }
   return limit;
 }
@@ -67,6 +80,10 @@
        Outcome::neither, {100, -1}, {100, 2}, 50, 0, 1000, 51},
       {"neither: a failure count of 499 leaves no step",
        Outcome::neither, {100, 1}, {100, 2}, 50, 499, 1000, 0},
+      {"both: down from the top edge in steep steps, until the sign changes",
+       Outcome::both, {edge - 1, -1'000'000'000}, {edge - 2, -1'000'000'000}, edge, 0, 5, 3},
+      {"neither: from a tie with the best out to both edges",
+       Outcome::neither, {edge - 9, 1}, {-edge + 9, -1}, edge - 9, 0, 10, 10},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -90,6 +107,8 @@
       {"only the first: 5 to -4 still improves", Outcome::first_only, {14, -9}, {2000, 0}, 1001, 0, 1000, 3},
       {"only the second: -5 to 4 still improves", Outcome::second_only, {2000, 0}, {-14, 9}, 1001, 0, 1000, 3},
       {"only the second: 5 to -4 still improves", Outcome::second_only, {2000, 0}, {14, -9}, 1001, 0, 1000, 3},
+      {"neither: the first rises from edge to edge", Outcome::neither, {-edge, 2 * edge}, {100, 1}, 4, 0, 2, 2},
+      {"neither: the second falls from edge to edge", Outcome::neither, {100, 1}, {edge, -2 * edge}, 4, 0, 2, 2},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -126,4 +145,61 @@
   }
 }
 
+// A row: its name, the line, the limit, and the steps that stay within -edge .. edge.
+struct WrapCase {
+  const char* name;
+  Linear line;
+  std::int64_t limit, steps;
+};
+
+TEST(FestQueriesRuns, StepsBeforeAWrap) {
+  // clang-format off
+  const WrapCase cases[] = {
+      {"flat on the top edge", {edge, 0}, 10, 10},
+      {"flat on the bottom edge", {-edge, 0}, 10, 10},
+      {"-2^31 is outside from the start", {-edge - 1, 1}, 10, 0},
+      {"rises off the top edge", {edge, 1}, 10, 1},
+      {"falls off the bottom edge", {-edge, -1}, 10, 1},
+      {"rises onto the top edge, then over it", {edge - 20, 10}, 10, 3},
+      {"rises past the top edge by 1", {edge - 19, 10}, 10, 2},
+      {"falls onto the bottom edge, then over it", {-edge + 20, -10}, 10, 3},
+      {"falls past the bottom edge by 1", {-edge + 19, -10}, 10, 2},
+      {"from the bottom edge to the top in two steps", {-edge, edge}, 10, 3},
+      {"the last step below the limit lands on the top edge", {edge - 20, 10}, 3, 3},
+  };
+  // clang-format on
+  for (const WrapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(unwrapped_one_by_one(c.line, c.limit), c.steps);
+    EXPECT_EQ(unwrapped_steps(c.line, c.limit), c.steps);
+  }
+}
+
+// Lines that start anywhere in the 32-bit range, with slopes up to its width on either side of 0,
+// each pair cut where the first of the two would wrap.
+TEST(FestQueriesRuns, WideLinesAgreeWithTheWalk) {
+  const Outcome outcomes[] = {Outcome::both, Outcome::first_only, Outcome::second_only, Outcome::neither};
+  const std::int64_t starts[] = {-edge - 1, -edge, -1'500'000'000, -7, 0, 7, 1'500'000'000, edge};
+  const std::int64_t slopes[] = {-edge, -1'000'000'000, -1, 0, 1, 1'000'000'000, edge};
+  for (Outcome outcome : outcomes) {
+    for (std::int64_t best : {std::int64_t{4}, edge}) {
+      for (std::int64_t uc : starts) {
+        for (std::int64_t ud : slopes) {
+          for (std::int64_t vc : starts) {
+            for (std::int64_t vd : slopes) {
+              const Linear u{uc, ud}, v{vc, vd};
+              const std::int64_t limit = unwrapped_steps(v, unwrapped_steps(u, 40));
+              ASSERT_EQ(limit, unwrapped_one_by_one(v, unwrapped_one_by_one(u, 40)))
+                  << "u " << uc << "+" << ud << "j v " << vc << "+" << vd << "j";
+              ASSERT_EQ(alike_steps(outcome, u, v, best, 0, limit), one_by_one(outcome, u, v, best, 0, limit))
+                  << "outcome " << static_cast<int>(outcome) << " u " << uc << "+" << ud << "j v " << vc << "+" << vd
+                  << "j best " << best;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
